A float network file whose weights or biases contain NaN or infinity loads as if it were healthy. Scoring then yields NaN, or sigmoid outputs pinned at 0 or 1, and nothing points back to the damaged file. For a float network (type 1), `load_model` should return false when any weight or bias value is not finite. It should log which layer is affected, whether the value is in the weights or the bias, and its row and column. Finite networks and type 0 must load as they do today.

Once the network has parsed, `load_model` logs "dnn resource read_istream ok", settles every type other than 1 with `return m_dtype == 0`, and goes straight on to `std::make_unique<DnnModel>(*m_resource)`. Between the parse and the construction of the scorer, nothing looks at the float values themselves. A file with the right shape but a NaN among its weights therefore gets a scorer like any other file. An export from a training run that diverged is a likely way to end up with such a file.

The damage only shows up later, and it is hard to trace. `matrix_times` forms each value as a dot product, so one NaN weight makes the matching output unit NaN for every input row. The next layer takes that unit as an input, and the NaN can spread to all of its outputs. Infinity is worse in one respect: `apply_sigmoid_sse` is documented to saturate to 0 and 1 beyond 87.3, so an infinite bias can come out as a perfectly ordinary-looking activation. The detector would then be wrong without any visible sign.

Load time is the right moment to refuse such a file, because the parameters do not change after that and one pass over them is enough. I could instead check the result of every scoring call, but that costs time on each call and misses the saturated sigmoid case completely. It would also report a bad score rather than a bad file. The classifier that owns the network already tests the result of `load_model`, so a false return reaches code that expects it.

I am putting the check in `load_model` and not in the stream reader. The reader's documented refusals concern the version, the counts and the matrix sizes, and it is also used on its own to read a network and write it back. Someone inspecting a damaged file should still be able to parse it. Within `load_model`, the check belongs after the `m_dtype != 1` line: type 0 has no scorer, so its values are not used for scoring, and its result should stay as it is.

The search itself is a small helper in the anonymous namespace that walks one matrix row by row and hands back the position of the first value that fails `std::isfinite`. A second helper goes through the layers, looks at the weights and then the bias, and logs the first hit. The helper runs to `cols()` and not to `stride()`, because the elements past the last column are padding and not part of the file. The position matters in the message: "layer 1 weights, row 0 col 1" lets the person who exported the network find the value directly.

Take a type 1 file with two layers, where the second layer's weights hold NaN at row 0, column 1 and everything else is finite. At present the parse succeeds, the type test lets it through and a `DnnModel` is built. With the check, `load_model` returns false before `make_unique`, and the log names layer 1, weights, row 0, col 1. If I put 1e30 in the same place, the value is finite, so the file goes on to `make_unique` exactly as now. A large finite weight may still overflow during scoring, but that depends on the input and is not something the file alone can decide.

The early return relies on `m_model` being null at that point, so that `input_size` and `score` treat the wrapper as having no network. `load_model` probably drops the old model before reading, but I have to confirm that. I also have to confirm that the build does not use a fast-math option, since such options allow the compiler to assume that `std::isfinite` is always true. The comment at the top of the file describes the type 1 path, so it needs to mention the refusal.

Tests should pin down a NaN in the weights, an infinity of either sign in the bias, and a bad value in the last column of the last row, since that is where a loop bound would go wrong. After a refused load, `input_size()` should be -1. The same NaN file opened with type 0 should still return true, and an ordinary finite network should still load and report its sizes.

@@ -1,13 +1,14 @@
 /*
  * Loads a small feed-forward network from a binary file and runs rows of input values through it.
  * yk_corvath_dnn::load_model opens the file, lets DnnModelResource parse and check it, and for
- * type 1 builds a DnnModel that refers to that resource. Scoring copies the caller's rows into one
- * matrix, passes it through the layers in order and hands back a view of the result matrix. A load
- * must therefore come before scoring, and the wrapper has to keep the resource alive as long as
- * the model.
+ * type 1 refuses NaN and infinite parameters and builds a DnnModel that refers to that resource.
+ * Scoring copies the caller's rows into one matrix, passes it through the layers in order and hands
+ * back a view of the result matrix. A load must therefore come before scoring, and the wrapper has
+ * to keep the resource alive as long as the model.
  */
 #include "frontend/vad/yk_corvath_dnn.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <istream>
@@ -31,6 +32,38 @@
 
 // Smallest layer on file: type and two matrix headers.
 constexpr int64_t kMinLayerBytes = 4 + 8 + 8;
+
+// Looks for the first NaN or infinity, row after row, and gives its position. Runs to cols() and
+// not to the stride, because the padding between rows does not come from the file.
+bool find_non_finite(const float_matrix& m, uint64_t& row, uint64_t& col) {
+    for (uint64_t r = 0; r < m.rows(); ++r) {
+        const float* values = m.row(r);
+        for (uint64_t c = 0; c < m.cols(); ++c) {
+            if (!std::isfinite(values[c])) {
+                row = r;
+                col = c;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// False, with the first bad value's place logged, when a weight or bias is NaN or infinite.
+bool parameters_finite(const DnnModelResource& resource) {
+    for (size_t l = 0; l < resource.layers.size(); ++l) {
+        const Component& layer = resource.layers[l];
+        uint64_t row = 0;
+        uint64_t col = 0;
+        const bool in_weights = find_non_finite(layer.weights, row, col);
+        if (!in_weights && !find_non_finite(layer.bias, row, col)) continue;
+        YK_LOG(3, "%s failed, layer %d %s not finite at row %llu col %llu", "load_model", static_cast<int>(l),
+               in_weights ? "weights" : "bias", static_cast<unsigned long long>(row),
+               static_cast<unsigned long long>(col));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -221,6 +254,9 @@
     // Type 0 counts as loaded once its file parses but gets no scorer; a type other than 0 and 1
     // fails here.
     if (m_dtype != 1) return m_dtype == 0;
+    // One NaN weight spoils its output unit for every row, and the sigmoid turns an infinity into a
+    // plausible 0 or 1, so such a network is refused here and not noticed by its scores.
+    if (!parameters_finite(*m_resource)) return false;
     m_model = std::make_unique<DnnModel>(*m_resource);
     const uint64_t out_dim = m_resource->layers.back().weights.rows();
     if (!m_input.resize(1, out_dim) || !m_output.resize(1, out_dim)) {
